RenderingWhileTheFilterAddsTheCount can pass without any rendering overlapping the filter's change, because the filter may finish before the reader takes its first look. Make sure that in a good share of the rounds the reader has seen the old message and properties before the filter runs. It should also confirm the new ones afterwards. Keep the rounds where either thread may come first.

The test exists to show that a thread rendering an event sees the old or the new state whole while the filter changes that event. Each round starts two threads. Thread 0 calls GetFilterResult and then sets done, while the other thread loops over FormattedMessage and layout->Render until done is set. Nothing orders the two threads, so the filter may be finished before the reader makes its first pass. Because the loop is a do-while, it still makes one pass, but that pass can land entirely after the change.

Take round 4, where before is "Disk full 4" and after is "Disk full 4 (+1)". If thread 0 wins, the reader gets "Disk full 4 (+1)" and "state=full;hits=1;", both are accepted, done is already true and the round passes. No rendering has met a change in that round, and nothing reports it. Accepting either state is right for a racing reader, but it also means that a run in which the reader never saw the old state looks just like a good one.

I want the reader to be active before the filter starts, so a std::latch per round fits: the reader counts it down once it has read the untouched event, and the filter waits for that. A sleep in thread 0 would only make the overlap likelier and would slow down all 300 rounds. Waiting in every round would lose something too, since the filter would then never meet an event that nobody has formatted yet. I therefore use the latch in even rounds and leave odd rounds as a free race. In round 4 the reader must now get exactly "Disk full 4" and "state=full;" before the filter may run, and then it keeps looping until done is set. Round 5 starts as it does today.

The ordering also allows stricter checks. Before the latch opens nobody else touches the event, so the first reads can be compared for equality instead of against a list of allowed states. LogEventInfo promises that a reference returned by FormattedMessage stays valid across a later reset, so the reader can keep the address of its first text and check after the loop that it still reads as before. Once the reader has seen done as true, GetFilterResult has returned, so from that point the reader itself must see after and "state=full;hits=1;". Today only the code after RunThreads checks that, when the threads are probably already joined.

The main hazard is a filter thread stuck on the latch. The EXPECT macros do not leave the function when they fail, so a wrong first read still reaches count_down and the round ends with a failure, not a hang. An exception thrown during those first reads would skip it, but a reader that throws is already outside what this test handles. The accepted intermediate states, the bad counter and the checks after RunThreads stay as they are.

@@ -51,7 +51,9 @@
 
 // The filter appends the count to an event's message and sets its count property while another
 // thread renders that event (its message, and its properties through a renderer): the reader sees
-// the old or the new message and dictionary, each whole.
+// the old or the new message and dictionary, each whole. In even rounds the filter starts only
+// after the reader has seen the old state, so the change always meets a reader at work; in odd
+// rounds either thread may come first, also to the event's first formatting.
 TEST(FiltersConcurrencyTest, RenderingWhileTheFilterAddsTheCount) {
   auto filter = MakeFilter("whenRepeated", {{"Layout", "${message}"},
                                             {"Action", "Ignore"},
@@ -76,13 +78,24 @@
     const std::string before = "Disk full " + std::to_string(round);
     const std::string after = before + " (+1)";
 
+    const bool readFirst = round % 2 == 0;
+    std::latch oldStateRead{1};
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     RunThreads(2, [&](int t) {
       if (t == 0) {
+        if (readFirst) oldStateRead.wait();
         EXPECT_EQ(filter->GetFilterResult(*event), FilterResult::Neutral);
         done.store(true);
         return;
+      }
+      const std::string* oldText = nullptr;
+      if (readFirst) {
+        // Nobody changes the event yet: only the old state is right here.
+        oldText = &event->FormattedMessage();
+        EXPECT_EQ(*oldText, before) << round;
+        EXPECT_EQ(layout->Render(*event), "state=full;") << round;
+        oldStateRead.count_down();
       }
       do {
         const std::string& formatted = event->FormattedMessage();
@@ -96,6 +109,13 @@
           ADD_FAILURE() << "properties read as '" << properties << "'";
         }
       } while (!done.load());
+      // The filter has returned: this thread sees the new state, and the text it read before the
+      // change is still there.
+      EXPECT_EQ(event->FormattedMessage(), after) << round;
+      EXPECT_EQ(layout->Render(*event), "state=full;hits=1;") << round;
+      if (oldText != nullptr) {
+        EXPECT_EQ(*oldText, before) << round;
+      }
     });
     EXPECT_EQ(bad.load(), 0) << round;
     EXPECT_EQ(event->FormattedMessage(), after);
